When a photo set listing fails because of a count, the error does not say which photo set caused it. A "photos" or "videos" value that is not a number gives only the parser's complaint, and a total that is too large gives only "Photo set item count out of range". One bad set fails the whole listing, so whoever reads the error has to search the reply by hand. The error should name the set by its id, wherever the id stands among the attributes, and say which attribute or which two counts were at fault. A set without an id should be described as such. The exception types must stay as they are.

A photo set has two counts, "photos" and "videos", and there are two ways in which they can fail. Each value goes through Poco::NumberParser::parse while the attributes of the opening tag are read, and a value that is not a number makes that call throw. Later, the closing tag adds m_photos and m_videos in 64 bits and stores a Poco::RangeException when the sum does not fit an int. In both cases the failure counts for the whole listing, as the comment beside the parse call says.

The cause of the poor message is that neither place passes on what it knows. NumberParser::parse only receives the value, so its exception can mention the value but not the attribute or the set. The RangeException is built from a fixed text, although m_current, m_photos and m_videos are all at hand on that line. With hundreds of sets in a reply, "Photo set item count out of range" says that something is wrong but not where.

For the parse failure I want a small helper that calls the same parser, catches Poco::SyntaxException and throws a new Poco::SyntaxException with a longer message. The new text starts with the parser's own message and then adds the attribute name and the set in parentheses. The error code is carried over as well. I could call tryParse and write the whole message myself, but then I would have to repeat the library's wording. Wrapping the exception keeps that wording, and a reader who knows it will still recognise it.

Keeping the class matters more than the wording. DownloadPhotoSetListActivity.cpp calls rethrowIfFailed after the parse, and ExceptionHandlerMac derives its error codes mainly from the exception class. A CSDataException might look tidier for bad service data, but it could change the recorded error code. So the number failure stays a SyntaxException and the sum failure stays a RangeException; only the message text grows.

There is one ordering problem. The present loop handles "id", "primary", "photos" and "videos" in a single pass, in the order in which the attributes arrive. If "photos" comes before "id", the count is parsed while m_current still has an empty id, and the message would wrongly claim that the set has none. XML gives attribute order no meaning, so I cannot rely on the id coming first.

I therefore split the loop into two passes. The first pass takes the id and the cover image id, and the second takes the two counts. Another option is to hold the count texts in local variables and parse them after the loop in a fixed order. That would change which failure is reported when both counts are bad and "videos" comes first. A second pass over the same attributes keeps today's rule that the first bad count in attribute order is the one reported. An opening tag has few attributes, so the extra pass costs next to nothing.

Take a set with id "72" and photos "abc". Under the present code, the parser's message is the entire message, which in Poco reads "Not a valid integer: abc". Under the new code it reads: Not a valid integer: abc (attribute "photos" of photo set "72"). The result is the same when photos "abc" comes before id "72", because the id has been stored before any count is parsed. An empty count benefits even more, since Poco probably has no value to append there and the present message would carry no clue at all.

Now take id "72" with 2000000000 photos and 2000000000 videos. Each count fits an int, but the sum 4000000000 does not. Today the message is "Photo set item count out of range" and nothing more. With the new code the same sentence is followed by a colon and: photo set "72" has 2000000000 photos and 2000000000 videos. I print the two counts rather than the sum, because those are the values that appear in the reply and can be searched for. The same text also serves the lower bound, where two large negative counts add up to less than the int minimum.

A set can also arrive without an id attribute, or with an empty one. Quoting an empty string would look like a formatting mistake, so the description then says "a photo set without an id". This does not locate the set exactly, but the attribute or the counts still narrow the search. I considered giving its position in the listing as well, but that needs a counter that the handler does not have. The size of m_photoSets would not do as a substitute, because a repeated id does not add an entry to the map.

I leave the title out of the description. At the opening tag it has not been read yet, so only the sum failure could ever show it, and the two messages would then differ for no good reason. The title is also the user's own text, and I would rather not spread it into error messages when the id is sufficient to identify the set.

Beyond the two failure sites, little has to move. The new helpers belong in the unnamed namespace next to logInfo, and since they build std::string values with std::to_string, the file should include the string header itself. The opening comment of the file should mention that a failure over a count identifies its set. A listing with valid counts takes the same assignments as before, because both passes together cover the same four attribute names.

Tests should parse a set with a bad "photos" value and one with a bad "videos" value, and check that rethrowIfFailed throws Poco::SyntaxException with a message that contains the attribute name and the id. One of these cases should put the count before the id, since that is the case the second pass exists for. Another should overflow the sum and expect Poco::RangeException with the id and both counts, and one should omit the id. I would check for these parts of the message and not for Poco's exact wording, which may vary between library versions.

@@ -4,7 +4,8 @@
  * fills in the title or description, and the closing tag adds up the counts and stores a copy
  * under the set's id. Flags carry the position in the document from one callback to the next. An
  * exception does not leave the callbacks: it is kept, every later callback returns at once, and
- * the caller must ask for it once parsing is over.
+ * the caller must ask for it once parsing is over. A failure over a count names the photo set it
+ * belongs to, so that one bad set can be found in a long listing.
  */
 #include "plugins/flickr/core/PhotosetSaxHandler.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using Kelvoda_Plugin_Core::DevLogger;
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
@@ -28,6 +30,32 @@
 
 namespace {
 void logInfo(const std::string& message, int line) { DevLogger::writeLog(message, 3, __FILE__, line); }
+
+// How a failure text names a set. Only the id is used: the title is still unread when the counts
+// are parsed.
+std::string describeSet(const PhotoSet& photoSet) {
+    const std::string id = photoSet.getPhotoSetID();
+    if (id.empty()) return "a photo set without an id";
+    return "photo set \"" + id + "\"";
+}
+
+// The set together with both of its counts, as they stood in the listing.
+std::string describeItemCounts(const PhotoSet& photoSet, int photos, int videos) {
+    return describeSet(photoSet) + " has " + std::to_string(photos) + " photos and " + std::to_string(videos) +
+           " videos";
+}
+
+// Reads one count of a set. The number parser knows only the value, so its complaint is thrown
+// again with the attribute and the set added. The class and the code stay the same, because
+// failures are told apart by class further up.
+int parseCount(const std::string& value, const std::string& attributeName, const PhotoSet& photoSet) {
+    try {
+        return Poco::NumberParser::parse(value);
+    } catch (const Poco::SyntaxException& e) {
+        throw Poco::SyntaxException(
+            e.message() + " (attribute \"" + attributeName + "\" of " + describeSet(photoSet) + ")", e.code());
+    }
+}
 }  // namespace
 
 PhotosetSaxHandler::PhotosetSaxHandler() = default;
@@ -61,6 +89,8 @@
             m_photos = 0;
             m_videos = 0;
             m_insidePhotoSet = true;
+            // The attributes may come in any order, and a bad count is reported with the id of its
+            // set. So the ids are read in a first pass and the counts in a second one.
             for (int i = 0; i < attributes.getLength(); ++i) {
                 const std::string name = attributes.getLocalName(i);
                 const std::string value = attributes.getValue(i);
@@ -68,12 +98,17 @@
                     m_current.setPhotoSetID(value);
                 } else if (name == "primary") {
                     m_current.setCoverImageID(value);
-                } else if (name == "photos") {
-                    // A value that is no number makes the parser throw, which the catch below
+                }
+            }
+            for (int i = 0; i < attributes.getLength(); ++i) {
+                const std::string name = attributes.getLocalName(i);
+                const std::string value = attributes.getValue(i);
+                if (name == "photos") {
+                    // A value that is no number makes parseCount throw, which the catch below
                     // keeps as the failure of the whole listing.
-                    m_photos = Poco::NumberParser::parse(value);
+                    m_photos = parseCount(value, name, m_current);
                 } else if (name == "videos") {
-                    m_videos = Poco::NumberParser::parse(value);
+                    m_videos = parseCount(value, name, m_current);
                 }
             }
             return;
@@ -107,7 +142,10 @@
         // The sum was formed in 64 bits so that it can be tested before narrowing: 2000000000
         // photos and 2000000000 videos give 4000000000, above the int limit of 2147483647.
         if (items > std::numeric_limits<int>::max() || items < std::numeric_limits<int>::min()) {
-            m_failure = std::make_shared<Poco::RangeException>("Photo set item count out of range");
+            // The two counts are given rather than their sum, since they are what the listing
+            // shows.
+            m_failure = std::make_shared<Poco::RangeException>("Photo set item count out of range",
+                                                               describeItemCounts(m_current, m_photos, m_videos));
             return;
         }
         PhotoSet copy = m_current;
